Horizontal lines that the sketches round to device pixel rows keep the rounding of the backing scale they were first drawn at. When the editor moves to a window with another scale, or its window's scale changes, the dashed reference line, fixed grids and settled curves stay on the old rows until something draws them again, and for a fixed line that may not happen at all. Rounded lines on layers from `styledShapeLayerWithAlpha` should move to the new scale's rows as soon as the scale changes, without animation. Paths that a sketch sets itself must stay untouched.

The path builder, `updatePathHorizontalPointsPointCountLineCountRoundedToContentsScale`, reads the layer's contents scale once, at the moment it builds a path. With `round` set and a horizontal line, each height becomes `std::floor(y * scale) / scale + 0.5 / scale`, the centre of a device pixel row at that scale. The result is baked into the `CGPath`, and the values that produced it belong to the caller and are forgotten when the function returns.

`viewDidChangeBackingProperties` handles a new scale by calling the `NSView` version and then setting the backing layer's contents scale. The `NSView` version also hands the window's scale to the layers a view added under its own. So the layers know the new scale, but their paths still hold heights computed for the old one. Nothing in this function rebuilds them.

A sketch in the middle of a glide hides the problem, because its next frame builds a fresh path. A settled curve has to wait for the next parameter change. The dashed line and a grid are worse off, since they are probably drawn once when the layers are built, and those layers are built only the first time the sketch enters a window.

Take a drawing area whose bottom is at y = 8 and whose height is 46, and a line at 0.5. The unrounded height is 31. At scale 1 the line lands at 31.5, and at scale 2 it should land at 31.25. Today a line first drawn at scale 1 stays at 31.5 after the move to scale 2, which is the edge between two device rows and not the centre of one. After the change it is rebuilt at 31.25.

A value of 0.3 shows why the path itself is not enough to work from. Its unrounded height is 21.8, which gives 21.5 at scale 1 and 21.75 at scale 2. Once only 21.5 is left, I cannot tell whether the original was 21.1 or 21.8, and at scale 2 those belong to different rows (21.25 and 21.75). The values themselves have to be kept until the scale changes.

The obvious alternative is to call the subclass's frame hook again from `viewDidChangeBackingProperties`. I decide against it for two reasons. The hook takes change flags, and there is no honest set of flags for a frame in which no parameter changed. It would also miss lines that are drawn outside the hook, such as the reference line, which are the ones that stay wrong longest.

Instead, the layer remembers what it shows. `styledShapeLayerWithAlpha` makes a file-local `SketchLineLayer`, a `CAShapeLayer` that also holds the values of its last rounded horizontal lines, the scale they were rounded for and the path they produced. The return type stays `Ref<CAShapeLayer>`, so the curve and meter sketches that call it need no change. The class lives in an anonymous namespace, so no other file has to know about it.

The drawing and the later re-rounding must agree exactly, so the geometry moves out of the member function into `pathForLines` and `pointForValue`, which both uses share. The arithmetic stays as it is: the clip to [-1, 2], NaN going to -1, non-finite vertical values going to 0, and the second point for a single-value line. A separate builder also avoids an aliasing trap. If re-rounding went back through the public function, `keepLines` would clear the vector that the incoming pointers refer to.

Only horizontal lines drawn with `round` are kept. A vertical line or an unrounded one does not use the scale in its coordinates, so its path is already right at any scale. When such lines replace rounded ones on the same layer, `keepLines` drops the old values, and a later scale change cannot bring them back. Null line arrays are skipped when copying, just as the builder skips them when drawing.

A sketch may also build a path of its own and call `setPath` directly on a styled layer. Overwriting that path with older kept values would be a regression, so the layer compares its present path with the one `keepLines` recorded, and it re-rounds only when they are the same object. The recorded path is held by a `Ref`, so its address cannot be reused by a different path while the comparison still depends on it. I read it back from `path()` after setting it, which works whether or not `setPath` copies its argument.

To find the layers, `viewDidChangeBackingProperties` walks the sublayers below the backing layer and collects the ones whose scale differs from the scale they were rounded for. Nested sublayers are included, because a sketch may group its lines. The walk stops at a layer that backs a subview, since that view receives its own scale change and may use a different inset. Comparing scales per layer also makes repeated calls harmless: after the first one the scales match and nothing is rebuilt.

The new paths are set inside `withoutAnimation`. This matters because the old and new paths have the same shape, and that is exactly the case in which a drawn shape layer animates a path change implicitly. The drawing area is computed afresh with `getPathBounds`, as it is for any other draw.

The cost is a copy of the values on every rounded draw. The vector is cleared and refilled, so it keeps its capacity and normally allocates nothing once a curve has reached its usual length. For the few dozen or hundred floats of a small sketch this should be minor next to building the path. A plain `CAShapeLayer` passed to the builder still draws as before, but it keeps no values and is not re-rounded.

A test should draw a line at 0.5 and one at 0.3 at scale 1, change the window's scale to 2, and compare both paths with ones drawn directly at scale 2. It should check that the frame hook is not called for this. Further cases worth pinning down are a path set by hand after a rounded draw, which must survive the scale change, an unrounded line, whose path must stay the same object, and a return to scale 1, which must restore 31.5 and 21.5.

@@ -7,6 +7,10 @@
  * flags to the subclass hook, which draws through the shared path builder. Sketches without a
  * glide skip the link and draw directly from updateWithParameterValuesChangesAnimate, or later
  * from viewDidMoveToWindow when values came before the layers.
+ *
+ * Layers from styledShapeLayerWithAlpha keep the values of the rounded horizontal lines they show.
+ * When the backing scale changes, viewDidChangeBackingProperties rounds those lines again for the
+ * new device pixels, without asking the subclass for a frame.
  */
 #include "sketches/QSDParameterSketch.h"
 
@@ -17,8 +21,119 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/QSDUITheme.h"
+
+namespace {
+
+// What one path shows: `lineCount` lines of `pointCount` values each; a null line is skipped.
+struct SketchLines {
+    const float* const* values;
+    int pointCount;
+    int lineCount;
+    bool horizontal;
+    bool round;
+};
+
+CGFloat scaleOfLayer(const CALayer* layer) { return layer->contentsScale() > 0 ? layer->contentsScale() : 1; }
+
+// The point of value `v` in `area`, `along` being its position along the line from 0 to 1.
+CGPoint pointForValue(const SketchLines& lines, float v, CGFloat along, CGRect area, CGFloat scale) {
+    if (lines.horizontal) {
+        // Clips to [-1, 2]; NaN fails the comparison and takes -1.
+        v = v >= -1 ? std::min(v, 2.0f) : -1.0f;  // NaN lands at the bottom clip, like -inf
+        CGFloat y = area.origin.y + v * area.size.height;
+        // Floors to a device pixel row, then moves to the row's centre. For example, at
+        // scale 2, y = 10.3 becomes 10 + 0.25 = 10.25.
+        if (lines.round) y = std::floor(y * scale) / scale + 0.5 / scale;
+        return CGPointMake(area.origin.x + area.size.width * along, y);
+    }
+    if (!std::isfinite(v)) v = 0;
+    return CGPointMake(area.origin.x + v * area.size.width, area.origin.y + area.size.height * along);
+}
+
+// All lines in one path, for a layer of contents scale `scale`.
+Ref<CGPath> pathForLines(const SketchLines& lines, CGRect area, CGFloat scale) {
+    Ref<CGPath> path = CGPathCreateMutable();
+    const int pointCount = lines.pointCount;
+    for (int line = 0; line < lines.lineCount && pointCount > 0; ++line) {
+        const float* values = lines.values[line];
+        if (!values) continue;
+        const CGPoint first = pointForValue(lines, values[0], 0, area, scale);
+        CGPathMoveToPoint(path, nullptr, first.x, first.y);
+        for (int i = 1; i < pointCount; ++i) {
+            const CGPoint p = pointForValue(lines, values[i], CGFloat(i) / (pointCount - 1), area, scale);
+            CGPathAddLineToPoint(path, nullptr, p.x, p.y);
+        }
+        // A single point gets a second one at the far edge, so it draws a line rather than
+        // nothing.
+        if (pointCount == 1) {
+            if (lines.horizontal)
+                CGPathAddLineToPoint(path, nullptr, CGRectGetMaxX(area), first.y);
+            else
+                CGPathAddLineToPoint(path, nullptr, first.x, CGRectGetMaxY(area));
+        }
+    }
+    return path;
+}
+
+// A shape layer that remembers the rounded horizontal lines it shows, so that they can be rounded
+// again for another scale. Rounding loses the exact heights, so the path alone would not do.
+class SketchLineLayer final : public CAShapeLayer {
+public:
+    // Call right after the path of `lines` was set. Lines whose path does not depend on the scale
+    // are not kept, and they drop what was kept before.
+    void keepLines(const SketchLines& lines) {
+        _keptValues.clear();
+        _keptPointCount = 0;
+        _keptPath = nullptr;
+        if (!lines.horizontal || !lines.round || lines.pointCount <= 0) return;
+        _keptPointCount = lines.pointCount;
+        for (int line = 0; line < lines.lineCount; ++line)
+            if (const float* values = lines.values[line])
+                _keptValues.insert(_keptValues.end(), values, values + lines.pointCount);
+        _keptPath = path();
+        _keptScale = scaleOfLayer(this);
+    }
+
+    // Whether the layer still shows the kept lines, rounded for a scale it no longer has. A path
+    // that a sketch set itself in the meantime is not ours to replace.
+    bool isRoundedForOtherScale() const {
+        return !_keptValues.empty() && path() == _keptPath.get() && scaleOfLayer(this) != _keptScale;
+    }
+
+    void roundLinesAgain(CGRect area) {
+        std::vector<const float*> values;
+        for (size_t start = 0; start < _keptValues.size(); start += _keptPointCount)
+            values.push_back(_keptValues.data() + start);
+        const SketchLines lines{values.data(), _keptPointCount, (int)values.size(), true, true};
+        _keptScale = scaleOfLayer(this);
+        Ref<CGPath> rounded = pathForLines(lines, area, _keptScale);
+        setPath(rounded);
+        _keptPath = path();
+    }
+
+private:
+    std::vector<float> _keptValues;  // line after line, _keptPointCount values each
+    int _keptPointCount = 0;
+    CGFloat _keptScale = 1;
+    Ref<CGPath> _keptPath;  // held, so that no other path can take its address
+};
+
+// Every line layer below `layer` that needs rounding again. Layers of subviews are left out: those
+// views hear of the scale themselves.
+void collectLinesToRoundAgain(const CALayer* layer, std::vector<SketchLineLayer*>* found) {
+    for (const Ref<CALayer>& sublayer : layer->sublayers()) {
+        auto* view = dynamic_cast<NSView*>(sublayer->delegate());
+        if (view && view->layer() == sublayer.get()) continue;
+        auto* lines = dynamic_cast<SketchLineLayer*>(sublayer.get());
+        if (lines && lines->isRoundedForOtherScale()) found->push_back(lines);
+        collectLinesToRoundAgain(sublayer.get(), found);
+    }
+}
+
+}  // namespace
 
 QSDParameterSketch::QSDParameterSketch() = default;
 
@@ -209,6 +324,7 @@
         _pathsAdded = true;
     }
     // The layers exist by now, so the window's scale and the theme colours reach them immediately.
+    // Lines rounded for the scale of an earlier window are rounded again here.
     viewDidChangeBackingProperties();
     themeUpdated(nullptr);
     center->addObserverSelectorNameObject(this, QSD_SELECTOR(QSDParameterSketch, themeUpdated),
@@ -235,7 +351,16 @@
 
 void QSDParameterSketch::viewDidChangeBackingProperties() {
     NSView::viewDidChangeBackingProperties();
-    if (window()) layer()->setContentsScale(window()->backingScaleFactor());
+    if (!window()) return;
+    layer()->setContentsScale(window()->backingScaleFactor());
+    // The sublayers have the new scale by now, but their paths still sit on the old pixel rows.
+    std::vector<SketchLineLayer*> stale;
+    collectLinesToRoundAgain(layer(), &stale);
+    if (stale.empty()) return;
+    // The new paths have the shape of the old ones and would otherwise animate into place.
+    withoutAnimation([&] {
+        for (SketchLineLayer* lines : stale) lines->roundLinesAgain(getPathBounds(lines));
+    });
 }
 
 // ---- Theme and visibility ----
@@ -260,7 +385,8 @@
 // ---- Layers and paths ----
 
 Ref<CAShapeLayer> QSDParameterSketch::styledShapeLayerWithAlpha(CGFloat alpha) const {
-    Ref<CAShapeLayer> shape = CAShapeLayer::layer();
+    // Remembers its rounded lines for a later change of the backing scale.
+    Ref<CAShapeLayer> shape = make<SketchLineLayer>();
     shape->setStrokeColor(CGColorCreateGenericRGB(1, 1, 1, alpha));
     shape->setFillColor(CGColorCreateGenericRGB(0, 0, 0, 0));
     shape->setLineWidth(2);
@@ -290,53 +416,21 @@
 void QSDParameterSketch::updatePathHorizontalPointsCount(CAShapeLayer* layer, bool horizontal, const float* values,
                                                          int count) {
     const float* lines[1] = {values};
-    // Always rounded, so single lines sit on device pixel rows.
+    // Always rounded, so single lines sit on device pixel rows; on a styled layer they are rounded
+    // again when the scale changes.
     updatePathHorizontalPointsPointCountLineCountRoundedToContentsScale(layer, horizontal, lines, count, 1, true);
 }
 
 void QSDParameterSketch::updatePathHorizontalPointsPointCountLineCountRoundedToContentsScale(
     CAShapeLayer* layer, bool horizontal, const float* const* lines, int pointCount, int lineCount, bool round) {
     if (!layer) return;
-    const CGRect b = getPathBounds(layer);
-    const CGFloat scale = layer->contentsScale() > 0 ? layer->contentsScale() : 1;
-    Ref<CGPath> path = CGPathCreateMutable();
-    // Position of point i along the line: one point spans the whole area.
-    auto along = [&](int i) -> CGFloat { return pointCount > 1 ? CGFloat(i) / (pointCount - 1) : 0; };
-    for (int line = 0; line < lineCount && pointCount > 0; ++line) {
-        const float* values = lines[line];
-        if (!values) continue;
-        auto point = [&](int i) -> CGPoint {
-            float v = values[i];
-            if (horizontal) {
-                // Clips to [-1, 2]; NaN fails the comparison and takes -1.
-                v = v >= -1 ? std::min(v, 2.0f) : -1.0f;  // NaN lands at the bottom clip, like -inf
-                CGFloat y = b.origin.y + v * b.size.height;
-                // Floors to a device pixel row, then moves to the row's centre. For example, at
-                // scale 2, y = 10.3 becomes 10 + 0.25 = 10.25.
-                if (round) y = std::floor(y * scale) / scale + 0.5 / scale;
-                return CGPointMake(b.origin.x + b.size.width * along(i), y);
-            }
-            if (!std::isfinite(v)) v = 0;
-            return CGPointMake(b.origin.x + v * b.size.width, b.origin.y + b.size.height * along(i));
-        };
-        const CGPoint first = point(0);
-        CGPathMoveToPoint(path, nullptr, first.x, first.y);
-        for (int i = 1; i < pointCount; ++i) {
-            const CGPoint p = point(i);
-            CGPathAddLineToPoint(path, nullptr, p.x, p.y);
-        }
-        // A single point gets a second one at the far edge, so it draws a line rather than
-        // nothing.
-        if (pointCount == 1) {
-            if (horizontal)
-                CGPathAddLineToPoint(path, nullptr, CGRectGetMaxX(b), first.y);
-            else
-                CGPathAddLineToPoint(path, nullptr, first.x, CGRectGetMaxY(b));
-        }
-    }
+    const SketchLines drawn{lines, pointCount, lineCount, horizontal, round};
+    Ref<CGPath> path = pathForLines(drawn, getPathBounds(layer), scaleOfLayer(layer));
     // The path is replaced within a transaction that has implicit animations off, so the new shape
     // shows at once.
     withoutAnimation([&] { layer->setPath(path); });
+    // A plain shape layer keeps nothing: its owner draws it again after a change of scale.
+    if (auto* keeper = dynamic_cast<SketchLineLayer*>(layer)) keeper->keepLines(drawn);
 }
 
 CGRect QSDParameterSketch::getPathBounds(const CALayer* layer) const {
